The tests for the upgrade header's data size are too weak. The largest total they expect is 128000000, which fits easily in an int32, although the function promises a 64-bit sum that no header can wrap. They also never add up positive sizes that differ from each other, so counting one partition twice in place of another goes unnoticed. Please cover totals beyond 32 bits, show that each size contributes its own value once, and show that the size limit applies to each size separately. Size test values should be readable as plain numbers instead of byte lists.

The function of interest is upgrade_header_data_size, which returns an int64_t. Its declaration says that it sums the sizes that are not negative, in 64 bits, so that no header can wrap the result. That is a firm promise about every possible header, including one that the size check refuses, and I want the tests to hold the function to it.

The test that sounds as if it does this is LargestSizesAddUpWithoutWrapping. It puts 32000000 into all four sizes and expects 128000000. Its own comment says that this total is well within int32's 2147483647. An implementation that added the sizes in an int32_t and widened the result on return would therefore pass it without trouble.

The same test has a second blind spot, because all four sizes are equal. If the function added mtd0 twice and left out mtd2, the total would still be 128000000. NegativeSizesPassAndAddNoData does not help here, because mtd3 is its only positive size, and mtd0 and mtd2 are both negative there. Wrongly reading mtd0 in place of mtd2 changes nothing in that sum.

To close the first gap I need sizes above the accepted limit, since four permitted sizes can never exceed 128000000. With INT_MAX in every field the expected total is 8589934588. A 32-bit signed accumulator that wraps would end at -4, and an unsigned one at 4294967292, so both are caught. The test also records that upgrade_header_check_sizes refuses this header, which makes clear that the sum is correct independently of that check.

I also want totals that sit exactly on the two 32-bit borders. INT_MAX and 1 give 2147483648, the first value that an int32 cannot hold. INT_MAX twice plus 2 gives 4294967296, where a 32-bit unsigned accumulator would come out as 0. The fourth size in that header is -1, so the negative rule is exercised next to a large total as well. The expected values beyond int32 are written with an ll suffix, so their type is obvious to the reader.

For the second gap I choose sizes whose digits do not overlap: 1, 20, 300 and 4000, which add up to 4321. Reading mtd0 twice in place of mtd2 would give 4022, and any other mix-up of that kind also shows in the digits. Then I make one size negative at a time. The totals become 4320, 4301, 4021 and 321, which shows that a negative value in any position drops out without being subtracted.

The size check deserves the same care. EachSizeAboveTheLimitIsRefused tries 32000001, 32000000 and 0x7FFFFFFF in each field, but it changes a single field at a time. It tells a limit on a size from a limit on a total by no more than the 10000 that good holds in mtd1. Four sizes at exactly 32000000 must pass even though their sum is four times the limit, and 32000001 beside -32000001 must still be refused. I also try INT_MIN in every field, since the limit bounds a size only from above.

Writing these headers in the present style would be unpleasant. Every size is a list of four little-endian bytes, so 32000000 appears as 0x00, 0x48, 0xE8, 0x01 and -1000 as 0x18, 0xFC, 0xFF, 0xFF. The reader has to convert them or rely on a comment beside them. With several headers of four sizes each, the byte lists would hide the arithmetic that the tests are about.

So I add two small helpers next to with. The first, with_size, takes a field number from 0 to 3 and an int32_t, and writes the value at offset 20 + 4 * field. The second, with_sizes, sets all four sizes in one call, mtd0 first. Both go through with, so the bounds check of its at() call still applies: a field number of 4 would point past the 36 bytes of good and throw instead of silently writing elsewhere.

I considered filling in an upgrade_header directly and passing it to the functions, which needs no encoding at all. That would skip the decoder, whereas the present size tests go from bytes through decode to the result. Keeping that route means that a field decoded from the wrong offset is still noticed in these tests. It also fits the way the other headers here are built from good.

The encoding inside with_size converts the value to uint32_t before shifting. Right-shifting a negative signed value is implementation-defined in older versions of the language, while the conversion to unsigned is well defined for every int32_t, including INT_MIN. Each byte is then cast explicitly to uint8_t, because a braced list does not allow the narrowing silently.

A helper that encodes numbers carries one risk: if it and the decoder agreed on the wrong byte order, the tests would pass together. I avoid that by holding the helpers against literal bytes in a test of their own. The sizes 0, 10000, -1 and 0 must reproduce good exactly. In each field, 32000001, -1000 and INT_MIN must produce the same bytes as the literal lists do. The byte patterns stay written down in one place, and the other size tests can rely on them.

With that in place, the existing size tests can switch to numbers without losing any expectation. NegativeSizesPassAndAddNoData still uses -1, INT_MIN, -1000 and 32000000 and still expects 32000000. AllNegativeOrZeroSizesMeanNoData still uses INT_MIN four times and then four zeros, and expects 0 for both. The limit test keeps its three values per field and the decode of 32000000 from mtd3.

The introductory comment has to follow, because it names with as the way test headers are built and does not mention the 64-bit sum. Nothing in the tool itself needs to change, as the declared behaviour already covers all these cases. If one of the new totals did fail, the accumulator type in upgrade_header_data_size would probably be the first thing to check.

@@ -3,7 +3,8 @@
  * an unexamined word and four signed sizes mtd0..mtd3, all little-endian 32-bit values.
  * upgrade_header_check_ident returns the first failing message (name, then upg_ver, then fw_ver)
  * or null. upgrade_header_check_sizes refuses any size above 32000000. upgrade_header_data_size
- * adds up the positive sizes. Test headers are built by patching bytes of `good` with `with`.
+ * adds up the positive sizes in 64 bits. Test headers are built by patching bytes of `good` with
+ * `with`; `with_size` and `with_sizes` patch the sizes and take them as numbers.
  */
 #include "tools/fwwriter/upgrade_header.h"
 
@@ -64,7 +65,38 @@
     return b;
 }
 
+// Replaces one size: field 0 is mtd0 at offset 20, field 3 is mtd3 at offset 32.
+Bytes with_size(const Bytes &b, size_t field, int32_t size)
+{
+    const uint32_t u = static_cast<uint32_t>(size);
+    return with(b, 20 + 4 * field,
+                {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                 static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)});
+}
+
+// Replaces all four sizes.
+Bytes with_sizes(const Bytes &b, int32_t mtd0, int32_t mtd1, int32_t mtd2, int32_t mtd3)
+{
+    return with_size(with_size(with_size(with_size(b, 0, mtd0), 1, mtd1), 2, mtd2), 3, mtd3);
+}
+
 } // namespace
+
+TEST(UpgradeHeader, SizeHelpersWriteLittleEndian)
+{
+    // The helpers are held against literal bytes, so that the other tests can use plain numbers.
+    EXPECT_EQ(with_sizes(good, 0, 10000, -1, 0), good);
+    for (size_t field = 0; field < 4; ++field) {
+        const size_t at = 20 + 4 * field;
+        // 32000001 = 0x01E84801
+        EXPECT_EQ(with_size(good, field, 32000001), with(good, at, {0x01, 0x48, 0xE8, 0x01}))
+            << field;
+        EXPECT_EQ(with_size(good, field, -1000), with(good, at, {0x18, 0xFC, 0xFF, 0xFF}))
+            << field;
+        EXPECT_EQ(with_size(good, field, INT_MIN), with(good, at, {0x00, 0x00, 0x00, 0x80}))
+            << field;
+    }
+}
 
 TEST(UpgradeHeader, DecodesEveryFieldLittleEndian)
 {
@@ -157,26 +189,26 @@
 
 TEST(UpgradeHeader, EachSizeAboveTheLimitIsRefused)
 {
-    // 32000001 = 0x01E84801, 32000000 = 0x01E84800
     for (size_t field = 0; field < 4; ++field) {
-        // The sizes lie at offsets 20, 24, 28 and 32.
-        const size_t at = 20 + 4 * field;
-        EXPECT_EQ(sizes(with(good, at, {0x01, 0x48, 0xE8, 0x01})), "invalid hdr.mtd*") << field;
-        EXPECT_EQ(sizes(with(good, at, {0x00, 0x48, 0xE8, 0x01})), "ok") << field;
+        EXPECT_EQ(sizes(with_size(good, field, 32000001)), "invalid hdr.mtd*") << field;
+        EXPECT_EQ(sizes(with_size(good, field, 32000000)), "ok") << field;
         // 0x7FFFFFFF, the largest int32, is also refused.
-        EXPECT_EQ(sizes(with(good, at, {0xFF, 0xFF, 0xFF, 0x7F})), "invalid hdr.mtd*") << field;
+        EXPECT_EQ(sizes(with_size(good, field, INT_MAX)), "invalid hdr.mtd*") << field;
+        // The limit bounds a size from above only.
+        EXPECT_EQ(sizes(with_size(good, field, INT_MIN)), "ok") << field;
     }
-    upgrade_header h = decode(with(good, 32, {0x00, 0x48, 0xE8, 0x01}));
+    // The limit holds for each size, not for their sum: four sizes at the limit pass, and a
+    // negative size does not make up for one that is too large.
+    EXPECT_EQ(sizes(with_sizes(good, 32000000, 32000000, 32000000, 32000000)), "ok");
+    EXPECT_EQ(sizes(with_sizes(good, -32000001, 32000001, 0, 0)), "invalid hdr.mtd*");
+    upgrade_header h = decode(with_size(good, 3, 32000000));
     // Exactly 32000000 is allowed, so the limit is inclusive.
     EXPECT_EQ(h.mtd3, 32000000);
 }
 
 TEST(UpgradeHeader, NegativeSizesPassAndAddNoData)
 {
-    Bytes b = with(good, 20, {0xFF, 0xFF, 0xFF, 0xFF}); // mtd0 -1
-    b = with(b, 24, {0x00, 0x00, 0x00, 0x80});          // mtd1 INT_MIN
-    b = with(b, 28, {0x18, 0xFC, 0xFF, 0xFF});          // mtd2 -1000
-    b = with(b, 32, {0x00, 0x48, 0xE8, 0x01});          // mtd3 32000000
+    const Bytes b = with_sizes(good, -1, INT_MIN, -1000, 32000000);
     upgrade_header h = decode(b);
     EXPECT_EQ(h.mtd0, -1);
     EXPECT_EQ(h.mtd1, INT_MIN);
@@ -188,23 +220,42 @@
 
 TEST(UpgradeHeader, AllNegativeOrZeroSizesMeanNoData)
 {
-    Bytes b = with(good, 20, {0x00, 0x00, 0x00, 0x80});
-    b = with(b, 24, {0x00, 0x00, 0x00, 0x80});
-    b = with(b, 28, {0x00, 0x00, 0x00, 0x80});
-    b = with(b, 32, {0x00, 0x00, 0x00, 0x80});
+    const Bytes b = with_sizes(good, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
     EXPECT_EQ(upgrade_header_data_size(decode(b)), 0);
-    Bytes zeros = with(good, 20, Bytes(16, 0));
+    const Bytes zeros = with_sizes(good, 0, 0, 0, 0);
     EXPECT_EQ(upgrade_header_data_size(decode(zeros)), 0);
     EXPECT_EQ(sizes(zeros), "ok");
 }
 
 TEST(UpgradeHeader, LargestSizesAddUpWithoutWrapping)
 {
-    Bytes b = good;
-    for (size_t field = 0; field < 4; ++field)
-        b = with(b, 20 + 4 * field, {0x00, 0x48, 0xE8, 0x01});
+    const Bytes b = with_sizes(good, 32000000, 32000000, 32000000, 32000000);
     // 4 × 32000000 = 128000000, well within int32's 2147483647.
     EXPECT_EQ(upgrade_header_data_size(decode(b)), 128000000);
+}
+
+TEST(UpgradeHeader, RefusedSizesStillAddUpIn64Bits)
+{
+    // The sum does not depend on the size check having passed.
+    const Bytes b = with_sizes(good, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_EQ(sizes(b), "invalid hdr.mtd*");
+    // 4 × 2147483647 = 8589934588, which would be -4 in an int32.
+    EXPECT_EQ(upgrade_header_data_size(decode(b)), 8589934588ll);
+    // 2^31 is the first sum too large for int32, 2^32 the first too large for uint32.
+    EXPECT_EQ(upgrade_header_data_size(decode(with_sizes(good, INT_MAX, 1, 0, 0))), 2147483648ll);
+    EXPECT_EQ(upgrade_header_data_size(decode(with_sizes(good, INT_MAX, INT_MAX, 2, -1))),
+              4294967296ll);
+}
+
+TEST(UpgradeHeader, EachSizeIsCountedOnce)
+{
+    // Every size has a decimal digit of its own, so the sum shows which sizes went into it.
+    EXPECT_EQ(upgrade_header_data_size(decode(with_sizes(good, 1, 20, 300, 4000))), 4321);
+    // A negative size drops out and is not subtracted.
+    EXPECT_EQ(upgrade_header_data_size(decode(with_sizes(good, -1, 20, 300, 4000))), 4320);
+    EXPECT_EQ(upgrade_header_data_size(decode(with_sizes(good, 1, -20, 300, 4000))), 4301);
+    EXPECT_EQ(upgrade_header_data_size(decode(with_sizes(good, 1, 20, -300, 4000))), 4021);
+    EXPECT_EQ(upgrade_header_data_size(decode(with_sizes(good, 1, 20, 300, -4000))), 321);
 }
 
 TEST(UpgradeHeader, OddAddressesAndHighBytesInEveryField)
